When LivePeers::start cannot sign the user in or load the room, it reports only "sign-in failed" or "my_room failed". The error text should also say whether the request timed out, was refused and why, or came back without usable data, so a failed fixture can be diagnosed.

Both API steps in start work the same way. They send a request, run the loop for up to 20 seconds until done is true, and then check whether a model arrived. The completion is given a message and a payload, but its message parameter is unnamed, and the payload is only read when ok is true. So three different failures end in the same fixed text: no completion before the time-out, a completion with ok false, and a completion with ok true whose payload is not the expected model.

I want to keep the cause in a local string, reason, next to done. It starts as the time-out text, because that is the right explanation if the completion never runs. The completion then replaces it with the client's message on failure, or with a text saying that the answer has no user or no room. Since zvErrorCode returns the platform's error code when a failed payload carries one, I append that code too: the message may be a generic one, and the number still identifies the refusal. Checking done after the wait would separate out the time-out, but it would still lose the refusal's message. The same string serves both steps, so it has to be reset before getMyRoom, otherwise a my_room time-out would show what the sign-in completion left behind.

Suppose the sign-in is refused with the message "bad password" and error 3. Today *error becomes "sign-in failed"; with the change it becomes "sign-in failed: bad password (error 3)". If getMyRoom never completes, "my_room failed" becomes "my_room failed: no answer before the time-out". A transport failure has no ZVAPIResult in its payload, so it shows the client's message without a code.

The conditions for success, the 20-second bounds and the false return stay as they are, and the old wording remains the start of each text. A caller that compares the whole text would notice the difference, but callers probably just print it. A test could inject a fault for "my_room" and check that the error text contains the fault's message and code; that needs a way to set the fault before start sends the request, which still has to be checked.

@@ -66,25 +66,32 @@
   auto& loop = platform::dispatch::RunLoop::main();
   std::shared_ptr<ZVUserModel> user;
   bool done = false;
-  ZVAPIService::loginWithUsername(kUser, password, false, [&](bool ok, const std::string&, const ZVAPIData& data) {
+  // Why a step failed: the time-out, unless its completion ran and left something better.
+  std::string reason = "no answer before the time-out";
+  ZVAPIService::loginWithUsername(kUser, password, false, [&](bool ok, const std::string& text, const ZVAPIData& data) {
     done = true;
     if (ok) user = data.model<ZVUserModel>();
+    reason = ok ? "the answer has no user" : text;
+    if (const auto code = zvErrorCode(data)) reason += " (error " + std::to_string(*code) + ")";
   });
   if (!loop.runUntil([&] { return done; }, std::chrono::seconds(20)) || !user) {
-    if (error) *error = "sign-in failed";
+    if (error) *error = "sign-in failed: " + reason;
     return false;
   }
   user->pwd = digest;
   ZVSessionStore::sharedInstance().setUserModel(user);
 
   done = false;
+  reason = "no answer before the time-out";
   std::shared_ptr<ZVRoomModel> room;
-  ZVAPIService::getMyRoom([&](bool ok, const std::string&, const ZVAPIData& data) {
+  ZVAPIService::getMyRoom([&](bool ok, const std::string& text, const ZVAPIData& data) {
     done = true;
     if (ok) room = data.model<ZVRoomModel>();
+    reason = ok ? "the answer has no room" : text;
+    if (const auto code = zvErrorCode(data)) reason += " (error " + std::to_string(*code) + ")";
   });
   if (!loop.runUntil([&] { return done; }, std::chrono::seconds(20)) || !room) {
-    if (error) *error = "my_room failed";
+    if (error) *error = "my_room failed: " + reason;
     return false;
   }
   ZVSessionStore::sharedInstance().setZvRoomModel(room);
